The name resolver can load a table from a path or from an already open device, but its tests treat the two unevenly. The monster table, the column rules, and the CRLF and byte-order-mark check load by path alone, while the GB18030 check loads from an in-memory buffer alone. None of these four tests uses a device whose reads return only a few bytes, as a pipe's do. Run each of them by path, from a buffer and from such a short-reading device, with the same expected maps, so that a fault in one way of loading is caught and the failing row names it.

NameResolver has two overloads of each table loader, one that takes a path and one that takes an open QIODevice, and its header describes the second as the same on an open device. I want the tests to hold the loaders to that statement. Today each of the four tests I am looking at uses only one of the two overloads, so the equivalence is assumed and never compared.

The split is easy to see in the present calls. monsterTable calls loadMonsterTable(path, error), itemTableColumns and crlfAndBom call loadItemTable with a path, and markUnderOtherSystemEncoding puts its bytes into a QBuffer and passes that. If the device overload mishandled the columns of the monster table, monsterTable would stay green. If the path overload ignored the installed GB18030 encoding, markUnderOtherSystemEncoding would not notice.

There is a second gap inside the device side. A QBuffer is random access and hands over as much as is asked for, so it is the easiest device a reader can meet. A pipe is sequential, and one read may return only part of a line, or part of one character. The shared scanning helpers take a different route for sequential devices when they choose a block size, and they join unfinished lines across reads, so this case deserves a check at the level of the loader.

I therefore want three sources for the same table: the path itself, a QBuffer, and a small sequential device that gives at most five bytes per read. I call them path, buffer and pieces. The expected maps do not depend on the source, which is exactly the property to pin down.

The third source needs its own class. FailingDevice, which the tests already have, is sequential too, but it reports an error once its content is used up, so a load from it cannot succeed. PieceDevice returns zero bytes at the end instead, and the scanning helpers take zero as the end of the input and a negative count as a failure. Its readData takes the minimum of the requested size, five and the bytes that remain, so at the end the count is 0 and the memcpy copies nothing.

Five bytes is a deliberate size. It is larger than the three bytes of the UTF-8 mark, so the mark arrives whole in the first read and the test does not depend on how a split mark is treated. It is still small enough to cut characters. In crlfAndBom the mark takes three bytes, the two header lines take four each, and the id with the five x columns and their tabs takes twelve, so the first byte of 金 is at offset 23. The reads end after offsets 4, 9, 14, 19 and 24, so the fifth read ends with two of that character's three bytes and the sixth begins with the last one.

For that input the present test makes one call by path and expects 7 to map to 金币 and 8 to end. With the three sources the same two entries are expected three times. A reader that decoded each read separately would produce a damaged name for 7 in the pieces row while the path row could still pass, so the failing row would point at the cause.

A column example works the same way. The line 77, x, 名字 with id column 0 and name column 2 has exactly three fields and must be stored, while the same line with name column 3 must leave the map empty. Today each is checked once, by path. With the sources multiplied in, each is checked as three rows, such as "exactly enough fields, pieces" and "one field short, buffer". The entry 5 placed in the map beforehand has to disappear in every row, so replacing the contents is checked for the device overload as well.

I considered looping over the sources inside each test body. That needs fewer functions, but the first failure would end the loop, and the report would not say which source was in use. Data rows avoid both problems, and this class already uses them. The class comment on init says that the singleton is emptied before every data row, so the entries for id 42 that monsterTable inserts start afresh for each source.

Three of the tests have no data of their own, so they can share one helper, addSourceRows, which declares the source column and adds a row per source. itemTableColumns already has rows, so there I cross its six cases with the sources and let QTest::addRow build the names. The column holds a QString, which Qt Test prints readily and which spares me a metatype declaration for an enum that only this file would use.

The choice between the overloads stays in each test. openSource returns an open device for buffer and pieces, and null for path, and the test then calls the matching overload in a conditional expression inside QVERIFY. Hiding the call in a wrapper would save a few lines, but it would also hide which signature is under test. The bytes for the two devices are read back from the file at the same path, so all three sources start from identical content.

That changes the setup of markUnderOtherSystemEncoding a little. It now writes each of its two contents, the GB18030 bytes and the UTF-8 bytes with the mark, to a file in a temporary directory before it opens the source. The file is written as raw bytes, so the installed encoding affects only the reading. Both contents must still give 7 mapped to 金币, now also by path and from the sequential device.

I should be careful about text mode. The path overload may well open its file in text mode, where every CR goes, while the QBuffer is opened with plain ReadOnly, where one CR before a line feed or before the end of the text goes. For the content in crlfAndBom both rules give the same result, because its CRs stand only before a line feed or at the very end. I do not expect the monster fixture to contain stray CRs inside a line, but that is worth a glance if its buffer row ever differs from its path row.

No expectation in these tests is weakened. The key lists, the names and levels, the untouched error text in monsterTable and the exact map comparisons all stay as they are and now apply to three sources. Only test code is involved, and the additional standard headers are for std::min, std::memcpy, std::unique_ptr and std::move, which the device and the helper need.

@@ -18,6 +18,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool writeText(const QString &path, const QString &text)
@@ -46,6 +51,62 @@
 // The four tables of tests/data/names: the same table in all four forms.
 const QString tables = QStringLiteral(LOOTWRIGHT_TEST_DATA "/names");
 
+// A device like a pipe: it is sequential, and each read hands over at most pieceSize bytes, so a
+// line or even one character can arrive in several reads. At the end a read gives no bytes, which
+// is not an error.
+class PieceDevice : public QIODevice
+{
+public:
+    explicit PieceDevice(QByteArray content) : bytes(std::move(content))
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min({maxSize, pieceSize, qint64(bytes.size()) - served});
+        std::memcpy(data, bytes.constData() + served, size_t(count));
+        served += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // More than a UTF-8 byte-order mark, and no multiple of the three bytes of a Chinese character.
+    static constexpr qint64 pieceSize = 5;
+    QByteArray bytes;
+    qint64 served = 0;
+};
+
+// The ways a table reaches the loaders: by its path, or as an open device that is either a
+// QBuffer or a PieceDevice. The loaded maps must not depend on the way.
+constexpr const char *sources[] = {"path", "buffer", "pieces"};
+
+// The data of a test that differs only in the source: one row for each.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    for (const char *source : sources)
+        QTest::newRow(source) << source;
+}
+
+// The file's bytes as an open device of the named source; null for "path", where the test hands
+// the path itself to the loader.
+std::unique_ptr<QIODevice> openSource(const QString &source, const QString &path)
+{
+    if (source == QStringLiteral("path"))
+        return nullptr;
+    const QByteArray bytes = TestSupport::readBytes(path);
+    if (source == QStringLiteral("pieces"))
+        return std::make_unique<PieceDevice>(bytes);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 } // namespace
 
 class NameResolverTest : public QObject
@@ -56,15 +117,18 @@
     void cleanupTestCase();
     void lookups_data();
     void lookups();
+    void monsterTable_data();
     void monsterTable();
     void itemTableColumns_data();
     void itemTableColumns();
     void itemTableOpenFailure();
     void missingFileKeepsOldMap();
     void missingDirectoryKeepsEverything();
+    void crlfAndBom_data();
     void crlfAndBom();
     void readErrorChangesNothing_data();
     void readErrorChangesNothing();
+    void markUnderOtherSystemEncoding_data();
     void markUnderOtherSystemEncoding();
 };
 
@@ -115,8 +179,14 @@
     QCOMPARE(resolver.equipNames.keys(), (QList<int>{500, 600, 700}));
 }
 
+void NameResolverTest::monsterTable_data()
+{
+    addSourceRows();
+}
+
 void NameResolverTest::monsterTable()
 {
+    QFETCH(QString, source);
     NameResolver &resolver = NameResolver::instance();
     // Id 42 is not in the table, so its absence afterwards shows that a successful load replaces
     // both monster maps rather than merging into them.
@@ -124,7 +194,9 @@
     resolver.monsterLevels.insert(42, 9);
     const QString path = tables + QStringLiteral("/MonsterAttrExTable.txt");
     QString error = QStringLiteral("untouched");
-    QVERIFY(resolver.loadMonsterTable(path, error));
+    const std::unique_ptr<QIODevice> device = openSource(source, path);
+    QVERIFY(device ? resolver.loadMonsterTable(*device, error)
+                   : resolver.loadMonsterTable(path, error));
     QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(resolver.monsterNames.keys(), (QList<int>{1001, 1003, 1005}));
     QCOMPARE(resolver.monsterLevels.keys(), (QList<int>{1001, 1002, 1005}));
@@ -146,15 +218,24 @@
     QTest::addColumn<int>("nameColumn");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("source");
     // The id column may come after the name column, and a line needs more fields than the larger
     // of the two column indexes. Empty fields still count, and an id is trimmed and may carry a
-    // plus sign but must fit in an int.
-    QTest::newRow("name before id") << 3 << 1 << "x\t名字\tx\t77" << true;
-    QTest::newRow("exactly enough fields") << 0 << 2 << "77\tx\t名字" << true;
-    QTest::newRow("one field short") << 0 << 3 << "77\tx\t名字" << false;
-    QTest::newRow("empty fields count") << 0 << 3 << "77\t\t\t名字" << true;
-    QTest::newRow("id out of range") << 0 << 1 << "2147483648\t名字" << false;
-    QTest::newRow("id with sign and blanks") << 0 << 1 << " +77 \t名字" << true;
+    // plus sign but must fit in an int. The rules are the same for every source.
+    for (const char *source : sources) {
+        QTest::addRow("name before id, %s", source)
+            << 3 << 1 << "x\t名字\tx\t77" << true << source;
+        QTest::addRow("exactly enough fields, %s", source)
+            << 0 << 2 << "77\tx\t名字" << true << source;
+        QTest::addRow("one field short, %s", source)
+            << 0 << 3 << "77\tx\t名字" << false << source;
+        QTest::addRow("empty fields count, %s", source)
+            << 0 << 3 << "77\t\t\t名字" << true << source;
+        QTest::addRow("id out of range, %s", source)
+            << 0 << 1 << "2147483648\t名字" << false << source;
+        QTest::addRow("id with sign and blanks, %s", source)
+            << 0 << 1 << " +77 \t名字" << true << source;
+    }
 }
 
 void NameResolverTest::itemTableColumns()
@@ -163,6 +244,7 @@
     QFETCH(int, nameColumn);
     QFETCH(QString, line);
     QFETCH(bool, stored);
+    QFETCH(QString, source);
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("table.txt"));
     QVERIFY(writeText(path, QStringLiteral("77\t头一\t77\t77\n77\t头二\t77\t77\n") + line + '\n'));
@@ -170,7 +252,10 @@
     // was stored.
     QMap<int, QString> map{{5, QStringLiteral("旧")}};
     QString error;
-    QVERIFY(NameResolver::instance().loadItemTable(path, idColumn, nameColumn, map, error));
+    NameResolver &resolver = NameResolver::instance();
+    const std::unique_ptr<QIODevice> device = openSource(source, path);
+    QVERIFY(device ? resolver.loadItemTable(*device, idColumn, nameColumn, map, error)
+                   : resolver.loadItemTable(path, idColumn, nameColumn, map, error));
     if (stored)
         QCOMPARE(map, (QMap<int, QString>{{77, QStringLiteral("名字")}}));
     else
@@ -228,8 +313,14 @@
     QCOMPARE(resolver.monsterLevels.size(), 3);
 }
 
+void NameResolverTest::crlfAndBom_data()
+{
+    addSourceRows();
+}
+
 void NameResolverTest::crlfAndBom()
 {
+    QFETCH(QString, source);
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("CommonItem.txt"));
     QFile file(path);
@@ -242,7 +333,12 @@
     file.close();
     QMap<int, QString> map;
     QString error;
-    QVERIFY(NameResolver::instance().loadItemTable(path, 0, 6, map, error));
+    // Read in pieces, the first character of 金币 is cut after two of its three bytes and must
+    // still come out whole.
+    NameResolver &resolver = NameResolver::instance();
+    const std::unique_ptr<QIODevice> device = openSource(source, path);
+    QVERIFY(device ? resolver.loadItemTable(*device, 0, 6, map, error)
+                   : resolver.loadItemTable(path, 0, 6, map, error));
     QCOMPARE(map, (QMap<int, QString>{{7, QStringLiteral("金币")}, {8, QStringLiteral("end")}}));
 }
 
@@ -292,20 +388,29 @@
     }
 }
 
+void NameResolverTest::markUnderOtherSystemEncoding_data()
+{
+    addSourceRows();
+}
+
 void NameResolverTest::markUnderOtherSystemEncoding()
 {
+    QFETCH(QString, source);
+    NameResolver &resolver = NameResolver::instance();
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("table.txt"));
     // With GB18030 set as the file encoding, GB18030 bytes and UTF-8 bytes with a byte-order mark
     // must both decode to the same name, so the mark takes precedence over the set encoding.
     const TextScan::ScopedFileEncoding gb18030("GB18030");
     const QString table = header + itemLine("7", "金币", 6, 7) + u'\n';
     for (const QByteArray &content : {QByteArray(QStringEncoder("GB18030").encode(table)),
                                       QByteArray("\xef\xbb\xbf" + table.toUtf8())}) {
-        QByteArray bytes = content;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(TestSupport::writeBytes(path, content));
+        const std::unique_ptr<QIODevice> device = openSource(source, path);
         QMap<int, QString> map;
         QString error;
-        QVERIFY(NameResolver::instance().loadItemTable(buffer, 0, 6, map, error));
+        QVERIFY(device ? resolver.loadItemTable(*device, 0, 6, map, error)
+                       : resolver.loadItemTable(path, 0, 6, map, error));
         QCOMPARE(map, (QMap<int, QString>{{7, QStringLiteral("金币")}}));
     }
 }
